Several tests of quorvel-convert can pass, or fail without a useful hint, when the program misbehaves. The body file and JSON Lines tests accept a run that prints the right listing and then ends with an error. The printed-command test loses a failure of `--print-command` and never looks at exit statuses. The tests of refused command lines do not always say which arguments failed, and the one for single form-changing options ignores the standard output. These tests should check the results named here and identify the failing command line, without weakening any existing check.

A run of quorvel-convert leaves three results that matter here: its exit status, its standard output and its error stream. Most of the tests I want to change look at only some of them, so those can stay green while the program reports a failure. This is a fault in the tests, not in the program, and I expect every sharpened check to pass with the program as it stands.

The body file test shows the gap most plainly. It calls `convert` with `--to body` and goes straight to comparing `run.standard_output`. Suppose the program writes the whole body file and then ends with status 1 and a complaint on the error stream. The comparison sees equal text and the test passes. With an empty `standard_error` and status 0 required as well, the same run fails on both counts.

The JSON Lines test has the same shape: its final comparison covers the two objects and says nothing about how the run ended. I put the two new checks directly before that comparison, error stream first. If something goes wrong, the program's own message then appears at the top of the failure output, before a long text difference that may only be a consequence of it.

The printed-command test has a subtler problem, because its script nests a command substitution inside `eval`. When `--print-command` fails and prints nothing, `eval` receives an empty string, and POSIX defines the result of that as status 0. The failure of the program is gone before the shell ends. Adding a check of `listed.status` alone would therefore catch a failing printed command, but not a failure to print one.

So the script has to change too. An assignment that consists only of a command substitution takes the status of that substitution. I store the printed text in a variable called `command` and join the `eval` to the assignment with `&&`. If `--print-command` ends with status 2 and prints nothing, the present script goes on to an empty `eval` and ends with 0. The new one skips `eval` and ends with 2. When printing succeeds, `eval` runs the same text as before, with the same `PATH`, and its status becomes that of the shell.

I considered `set -e` at the start of the script instead. It would not help with the present form, because a failed substitution inside the argument of `eval` does not make the `eval` command itself fail. The explicit `&&` is short, works in any POSIX shell and keeps the dependency between the two steps in plain sight.

For the listing I use `ASSERT_EQ` rather than `EXPECT_EQ`. The rest of that test saves `listed.standard_output` and converts it twice, so a failed listing would only produce further mismatches against `csv_text`. Stopping there, with `listed.standard_error` as the note, points at the cause. I do not demand an empty error stream from this step, since the purpose here is the listing and its status.

The two conversions of the saved listing then get the checks they lack. The one from a file already requires an empty error stream, so it needs only the status. The one through the pipe has neither, so it gets both. The shell reports the status of the last command in a pipeline, and here that command is the program, not `cat`. Its status is therefore the right one to compare with 0.

The tests of refused command lines have a different weakness. In the loop over `cases`, only the status check carries `c.message` as a note. If the standard output is unexpectedly not empty, the failure does not tell which case it belongs to. Even the message is an uncertain label, because nothing stops two cases from expecting the same one. The arguments themselves are the better identification.

The loop over single option words is weaker still. It compares the status and the exact message, but never the standard output, and its status check has no note at all. Take the last word, `/?`: if the program refused it but also printed a header line to the standard output, the present loop would accept that. If only the status were wrong, the failure would name no word. A case with `-CSV` and `-out` in the other loop already requires an empty standard output for the same kind of refusal, so the same expectation is safe here.

Both loops ask the same question, so I give them one function, `expect_refused`. It runs the command line, requires status 2 and an empty standard output, and applies a matcher to the error stream. `SCOPED_TRACE` with the printed arguments accompanies each failed check inside it. The matcher parameter lets one loop keep `HasSubstr(c.message)`, while the other passes the full text, which a string matcher compares for equality. Neither comparison of the message becomes looser. The comment above `wrong_use` has to change as well, because `message` no longer serves as the note of the status check.

For a refused `-CSV`, `-out` pair, a wrong status prints only the text of the message today. Afterwards, the trace shows the whole list from `--to` to `y`, whichever of the three checks fails. Apart from the listing step, what the tests pin down is now the complete outcome of these runs: success means status 0 with a silent error stream and the exact text, and refusal means status 2 with a silent standard output and the right message. The only new names are local to this test code, so no other test has to change.

@@ -71,6 +71,8 @@
     // Seconds from 1970 to 2021-03-07 08:09:10 and so on: accessed, modified, changed, created.
     const std::string times = "|1615104550|1614924428|1615014489|1614834367\n";
     const auto run = convert({"--to", "body", "--", "\\docs", "-image", docs.path});
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_output,
               "0|/docs|40|d/drwxrwxrwx|0|0|0" + times +  //
                   "0|/docs ($FILE_NAME)|40|d/drwxrwxrwx|0|0|0" + times +
@@ -101,6 +103,8 @@
         ",\"attributes\":32,\"entry\":41,\"sequence\":1,\"flags\":1,\"deleted\":false" + times +
         ",\"short_fn_created\":null,\"short_fn_modified\":null,\"short_fn_changed\":null,"
         "\"short_fn_accessed\":null,\"set_back\":false,\"object_id\":null}\n";
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.status, 0);
     // Each backslash of the path is escaped in JSON, so \docs\a.txt is written with doubled
     // backslashes.
     EXPECT_EQ(run.standard_output,
@@ -161,20 +165,28 @@
 // The printed command runs in a shell, and its listing is read elsewhere.
 TEST(ConvertRuns, ThePrintedCommandWritesAReadableListing) {
     // The program's own folder is put first on PATH, so names in the printed command are looked up
-    // there first. eval then runs whatever the program printed.
+    // there first. eval then runs whatever the program printed, but only if the program succeeded.
+    // The text is kept in a variable for this, because eval of an empty text ends with status 0 and
+    // would hide that the program failed.
     const image docs;
     const auto listed = shell(
-        "PATH=$(dirname \"$0\"):$PATH; eval \"$(\"$0\" --print-command -- '\\docs' -image "
-        "\"$1\")\"",
+        "PATH=$(dirname \"$0\"):$PATH; "
+        "command=$(\"$0\" --print-command -- '\\docs' -image \"$1\") && eval \"$command\"",
         {docs.path});
+    // Without a listing, the comparisons below would only repeat this failure in other words.
+    ASSERT_EQ(listed.status, 0) << listed.standard_error;
     // A listing saved from the printed command must convert to exactly the same CSV as a direct
     // run.
     const std::string listing = docs.dir.write("listing", listed.standard_output);
     const auto run = convert({"--to", "csv", "--input", listing});
     EXPECT_EQ(run.standard_error, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_output, csv_text);
-    // Reading the same listing through a pipe checks input that cannot be reopened or seeked.
+    // Reading the same listing through a pipe checks input that cannot be reopened or seeked. The
+    // status of a pipeline is that of its last command, which is the program here.
     const auto piped = shell("cat \"$1\" | \"$0\" --to csv --input /dev/stdin", {listing});
+    EXPECT_EQ(piped.standard_error, "");
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.standard_output, csv_text);
 }
 
@@ -199,8 +211,18 @@
     EXPECT_THAT(run.standard_output, HasSubstr("\r\nfile,\\docs\\a.txt,,,3,"));
 }
 
-// message is both the substring expected in the error stream and the note printed when the status
-// check fails.
+// Runs a command line that must be refused: status 2, nothing on the standard output, and an error
+// stream that matches message. The trace adds the arguments to each failed check, because two
+// command lines may be refused with the same message.
+void expect_refused(const words& arguments, const testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const auto run = convert(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_THAT(run.standard_error, message);
+}
+
+// message is the substring expected in the error stream.
 struct wrong_use {
     words arguments;
     const char* message;
@@ -222,12 +244,8 @@
         {{"--to", "csv", "--", "-image", "x", "-CSV", "-out", "y"}, "fixed form: -CSV, -out\n"},
         {{"--print-command", "--", "-xml", "x"}, "fixed form: -xml\n"},
     };
-    for (const wrong_use& c : cases) {
-        const auto run = convert(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_EQ(run.standard_output, "");
-        EXPECT_THAT(run.standard_error, HasSubstr(c.message));
-    }
+    for (const wrong_use& c : cases)
+        expect_refused(c.arguments, HasSubstr(c.message));
 }
 
 // Every word that would change quorvel's output form is refused on its own, with an exact message.
@@ -242,12 +260,9 @@
                              "-timeformat",    "-append",     "-out",
                              "-outfile",       "-h",          "-help",
                              "--help",         "/?"}) {
-        const auto run = convert({"--to", "csv", "--", "-image", "x", word});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.standard_error,
-                  std::string("quorvel-convert: cannot be used here, because the listing has a "
-                              "fixed form: ") +
-                      word + "\n");
+        const std::string message =
+            "quorvel-convert: cannot be used here, because the listing has a fixed form: ";
+        expect_refused({"--to", "csv", "--", "-image", "x", word}, message + word + "\n");
     }
 }
 
